A bank can be damaged without notice between disk and parser. read_file ignores a short read, so the tail of the result is zeros, and write_file ignores a failed open or write. repad_sdta treats an odd "sdta" LIST size as proof of a missing pad, so a bank whose pad byte already follows the LIST gets a second one and breaks. Reads and writes that fail should throw and name the path. The repair should change only a RIFF "sfbk" bank whose "sdta" LIST really ends on an odd, unpadded "smpl", and work on any host byte order.

A bank takes a short route through these helpers: read_file brings it into memory, repad_sdta mends it where needed, and write_file puts it back on disk. The benchmark for the mono bank chains all three in one expression, and many tests chain the first two before parsing. Each step can currently hand on wrong bytes without a word, and the fault then shows up later as a parse error or an odd benchmark result. I want each step to deliver correct bytes, leave them alone, or throw.

In read_file, only the open is checked. The vector is sized from tellg, and the result of in.read is never looked at. If the file shrinks after it is sized, or the device reports an error halfway, the vector keeps its zero-initialised tail and is returned as if it were complete. For a size of 1000 where only 600 bytes arrive, the caller gets 1000 bytes, of which the last 400 are zeros.

There is a second hole in the same place. tellg returns -1 on failure, and the cast to std::size_t turns that into the largest possible size. The vector constructor then throws a length error that says nothing about the path. Checking for a negative size first lets me throw the runtime_error the function already uses, with the same "cannot read" text followed by the path. The short read gets that error too, since istream::read sets failbit when it delivers fewer bytes than requested.

write_file checks nothing at all. If the directory does not exist, the stream never opens, the write does nothing, and the function returns normally. I check after opening, and once more after an explicit close. The close matters because the last bytes may sit in the stream buffer until then, and the destructor would swallow a failed flush. A failed write may still leave a partial file behind, but the caller now knows not to use it.

The repair is the larger part. The present loop starts at offset 12 and steps from chunk to chunk until it meets an "sdta" LIST whose size is odd and whose data fits in the buffer. It then inserts a zero at the end of that LIST and raises two sizes. The oddness of the LIST size is the whole of its evidence, and that evidence is too thin: the header promises that banks without this particular damage come back unchanged.

The damaged shape works as the existing comment says. Take 101 sample bytes in a LIST at 12. The LIST size is 4 + 8 + 101 = 113, its data ends at 133, and the next LIST starts right there at 133. The present code puts a zero at 133, raises the LIST size to 114 and raises the RIFF size by one. The next LIST then starts at 134, where a reader expects it. The new code gives exactly the same bytes for this input.

Now take the same bank written by a tool that leaves the LIST size at 113 but does place the pad after the LIST. There is a zero at 133, and the next LIST starts at 134. A reader that skips the pad of an odd chunk already handles this. The present code still inserts another zero and makes the size 114, so the reader goes to 134 and finds the old pad there, while the "LIST" id now starts at 135. A bank that was readable has been broken. The new code sees the zero at 133 and returns the bank untouched.

A zero byte is a safe sign of that pad, because a chunk id is made of printable characters and cannot start with zero. In the damaged shape, the byte at that position is the "L" of the next LIST. If the LIST ends the buffer, there is no following byte at all, and I still repair it as the present code does. That keeps the test narrow: it rejects the one layout that is already padded and does not demand that any particular chunk comes next.

I also want the inner structure to confirm the damage. ends_on_bare_smpl walks the chunks within the LIST and accepts it only when the last one is a "smpl" of odd size that ends exactly where the LIST ends. A LIST of size 113 whose "smpl" holds 100 bytes has one stray byte at its end. The present code pads it to 114, but that is not the damage the repair is meant for, and the new code leaves it alone. I no longer need a separate check for an odd LIST size, because the walk steps over padded chunks, so an odd last chunk forces an odd total.

The present code also never looks at the first 12 bytes, so it would raise the number at offset 4 in data that is not a bank at all. The new search asks for "RIFF" at 0 and "sfbk" at 8 before anything else. The two Debian banks that tests and benchmarks repair should pass this, since they are SoundFont files that get parsed right afterwards, but running the real-bank tests with both packages installed is the way to confirm it.

The size fields are currently copied with memcpy, and the comment admits that the host has to be little-endian. Since I am rewriting this part anyway, I assemble the value from its four bytes with shifts in load_u32 and do the reverse in store_u32. On a little-endian host the results are identical, and the restriction goes away.

I considered adding one more condition to the existing if. That would handle the outside pad, but the walk inside the LIST needs the same header arithmetic again, and offsets such as at + 8 + size are already repeated there. A small Chunk with body, end and next gives each of these a name, and chunk_at puts the bounds check in one place for both walks. It refuses a chunk whose header or data passes the limit, which for the outer walk is the end of the buffer and for the inner walk is the end of the LIST. Every step advances by at least the eight header bytes, so neither loop can get stuck.

Separating the search from the repair makes the mutation easy to follow. repad_sdta asks for the LIST, returns the bank if there is none, and otherwise raises both sizes and inserts the byte. The position found remains valid while the sizes are stored, because storing them moves nothing, and the insertion comes last. The "smpl" size is deliberately left at its odd value, as a pad byte is not counted in a chunk's own size.

Tests should pin the 101-byte example with the zero at 133 and a LIST size of 114, and check that a second repair changes nothing. They should also check that the layout with an outside pad, the 100-byte "smpl" with a stray byte, and a buffer without the "RIFF" id all come back byte for byte. For the file functions, writing into a missing directory should throw with the path in the message. A short read is harder to provoke portably, so I would rely on the stream state check there.

@@ -3,8 +3,9 @@
  * padding, and computes reference results for Vorbis audio and hashes. A bank usually goes from a
  * path function through read_file and, where needed, repair_lite. The path functions return an
  * empty string when nothing matches, and read_file then throws, so a missing package shows up at
- * the read. For decoding, three callbacks let libvorbisfile treat a span of bytes as a seekable
- * file, with the read position kept in Memory.
+ * the read. read_file and write_file also throw when a file does not pass whole, and the repair
+ * changes only a bank that shows the missing pad. For decoding, three callbacks let libvorbisfile
+ * treat a span of bytes as a seekable file, with the read position kept in Memory.
  */
 #include "real_banks.hpp"
 
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace tarvik_soundfont::testkit {
 
@@ -51,43 +55,108 @@
   if (!in) {
     throw std::runtime_error("cannot read " + path);
   }
-  Bytes out(static_cast<std::size_t>(in.tellg()));
+  const std::streamoff size = in.tellg();
+  if (size < 0) {
+    throw std::runtime_error("cannot read " + path);
+  }
+  Bytes out(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  // A short read sets failbit; without the check the rest of `out` would pass as zeros.
+  if (!in) {
+    throw std::runtime_error("cannot read " + path);
+  }
   return out;
 }
 
 void write_file(const std::string& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+  // Closed here because the destructor would hide a failure to flush the last bytes.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + path);
+  }
+}
+
+namespace {
+
+// RIFF sizes are little-endian on every host, so they are put together byte by byte.
+std::uint32_t load_u32(std::span<const std::uint8_t> b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+void store_u32(std::span<std::uint8_t> b, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+bool tag_at(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
+  return at + tag.size() <= b.size() && std::memcmp(b.data() + at, tag.data(), tag.size()) == 0;
+}
+
+struct Chunk {
+  std::size_t at = 0;
+  std::uint32_t size = 0;
+
+  std::size_t body() const { return at + 8; }
+  std::size_t end() const { return body() + size; }
+  // Where the next chunk starts if this one is padded as RIFF asks.
+  std::size_t next() const { return end() + (size & 1U); }
+};
+
+// The chunk at `at`, or nothing when its header or its data would pass `limit`.
+std::optional<Chunk> chunk_at(std::span<const std::uint8_t> b, std::size_t at, std::size_t limit) {
+  if (at + 8 > limit) return std::nullopt;
+  const Chunk c{at, load_u32(b, at + 4)};
+  if (c.end() > limit) return std::nullopt;
+  return c;
+}
+
+// Whether the last chunk in `list` is an odd "smpl" that ends exactly where the LIST does.
+bool ends_on_bare_smpl(std::span<const std::uint8_t> b, const Chunk& list) {
+  std::size_t at = list.body() + 4;
+  while (const auto c = chunk_at(b, at, list.end())) {
+    if (c->end() == list.end()) {
+      return tag_at(b, c->at, "smpl") && (c->size & 1U) != 0;
+    }
+    at = c->next();
+  }
+  return false;
+}
+
+// The "sdta" LIST of a bank when its pad byte is missing, and nothing for any other input.
+std::optional<Chunk> find_unpadded_sdta(std::span<const std::uint8_t> b) {
+  if (!tag_at(b, 0, "RIFF") || !tag_at(b, 8, "sfbk")) return std::nullopt;
+  std::size_t at = 12;
+  while (const auto c = chunk_at(b, at, b.size())) {
+    if (tag_at(b, c->at, "LIST") && tag_at(b, c->body(), "sdta")) {
+      // No chunk id starts with a zero, so a zero here is a pad that the LIST size leaves out.
+      const bool pad_follows = c->end() < b.size() && b[c->end()] == 0;
+      if (pad_follows || !ends_on_bare_smpl(b, *c)) return std::nullopt;
+      return c;
+    }
+    at = c->next();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Bytes repad_sdta(Bytes b) {
-  auto u32_at = [&](std::size_t at) {
-    std::uint32_t v = 0;
-    // The copy takes the host's byte order, which has to be little-endian to match RIFF.
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
-  };
-  auto bump = [&](std::size_t at) {
-    const std::uint32_t v = u32_at(at) + 1;
-    std::memcpy(b.data() + at, &v, 4);
-  };
-  std::size_t at = 12;
-  while (at + 12 <= b.size()) {
-    const std::uint32_t size = u32_at(at + 4);
-    // Padded chunks make a LIST even, so an odd size shows that the pad is missing. For 101 sample
-    // bytes in a LIST at 12, the size is 4 + 8 + 101 = 113 and the zero goes in at 12 + 8 + 113 =
-    // 133. The "smpl" size stays 101, since a pad is not counted.
-    if (std::memcmp(b.data() + at, "LIST", 4) == 0 && std::memcmp(b.data() + at + 8, "sdta", 4) == 0 &&
-        (size & 1U) != 0 && at + 8 + size <= b.size()) {
-      b.insert(b.begin() + static_cast<std::ptrdiff_t>(at + 8 + size), 0);
-      bump(at + 4);
-      bump(4);
-      break;
-    }
-    at += 8 + static_cast<std::size_t>(size) + (size & 1U);
-  }
+  const auto sdta = find_unpadded_sdta(b);
+  if (!sdta) {
+    return b;
+  }
+  // For 101 sample bytes in a LIST at 12, the size is 4 + 8 + 101 = 113 and the zero goes in at
+  // 12 + 8 + 113 = 133. The "smpl" size stays 101, since a pad is not counted.
+  store_u32(b, sdta->at + 4, sdta->size + 1);
+  store_u32(b, 4, load_u32(b, 4) + 1);
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(sdta->end()), 0);
   return b;
 }
 
